Tapping a deal's favourite mark does more bookkeeping than the change needs. A signed-out tap looks up the page's list model and then leaves without using it. A signed-in one copies the deal and the page's own handles several times on the way to the request and to the two notifications that follow a successful change. Trim that overhead, because this code runs on the main thread on every favourite tap. The recorded pending action, sign-in prompt, failure tips, notification order and notification contents must all stay exactly as they are.

A favourite tap ends in addFavorite or deleteFavorite, and a change that goes through ends in postFavoriteChange. All of this runs on the main thread while the user waits for the mark to change. The model's own store writes probably cost more than anything on this page, so I don't expect a dramatic gain. Still, the page adds overhead of its own that buys nothing, and it can be removed without touching behaviour.

The first waste is the model lookup. Both functions call dealListModel() on their first line and only then ask signedIn(). When nobody is signed in, they record FavoriteAction::Add or FavoriteAction::Delete, call askForSignIn() and return, so screenModel is never read. The accessor returns a shared_ptr by value, and it probably has to cast from a more general model, so the lookup isn't free. It belongs after the sign-in check.

Once the lookup moves down, the combined test of screenModel and m_selectedDeal can be split. The deal is a member that is already at hand, so I test it first and ask for the model only when there is a deal to send. Either one being null still means a silent return, so the order of the two tests can't be noticed from outside. What must not move is the sign-in check itself. It has to stay ahead of both tests, because a signed-out tap records its action even when the page has no model or deal yet.

The second waste is how the {"deal": ...} dictionary is made. It is written as a braced list, and the elements of an initializer_list are const, so the dictionary can't move out of them. The deal's shared_ptr is copied once into the list's Value and again into the dictionary's entry, and the key string is copied along with it. The same dictionary is built for the request and then again for VelmoFavoriteDealDidChangeNotification, so a successful change pays for this twice.

Dictionary already offers what is needed here: appendNew takes the key and the value by value and skips the lookup for a key known to be new. A fresh dictionary can't hold "deal" yet, so that condition is met. I put this in a small file-local helper, dealInfo, which returns a base::Value, since that is the type both the model and the notification center take. Making the Value explicitly from the moved dictionary means the entries are handed over rather than copied.

I considered building that value once and carrying it from the request into the completion, so that the notification could reuse it. I decided against it. The completion closure would have to hold a whole Value and copy it whenever the closure is copied, which costs more than one cheap rebuild. It would also change the meaning slightly: postFavoriteChange reads m_selectedDeal at the moment it posts, and I want to keep that.

The third waste is the page handle for the callbacks. Today a strong pointer is taken, cast and turned into a weak_ptr, and the weak_ptr is then given to both bindWeak calls. base::weakFrom gives the weak pointer in one step, as the framework's image loader already does for its owner. The first callback can share that pointer, and the second can take it over, so one copy disappears.

That move needs some care. The two callbacks are currently written as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. If the failure callback moved the weak_ptr out while the completion callback was still to be bound, the completion could end up bound to an empty pointer, and the page would never hear its reply. So both callbacks are made as named locals first, changed and then failed, and are moved into the call afterwards. I note the reason in a comment, because inlining them again would look like a harmless tidy-up.

Inside postFavoriteChange, the sender is a table, while NotificationCenter::post takes a shared_ptr to base::Object. Passing the table twice therefore creates a converted temporary for each post, with a reference count going up and down each time. Holding the sender as a shared_ptr<base::Object> from the start does the conversion once. A page without a table still posts with a null sender, as it does now.

Take a signed-out tap on a deal that isn't a favourite. With the present lines, addFavorite calls dealListModel() once, sets m_favoriteSelector5 to FavoriteAction::Add, asks for the sign-in and drops the model. With the new lines, dealListModel() isn't called at all, and the recorded action and the sign-in request are the same.

Now take a signed-in tap that succeeds with {"status": 201}. At present the deal's pointer is copied twice for the request dictionary and twice for the notification dictionary, so four copies are made; with dealInfo there are two, one per dictionary. The table is converted to the center's pointer type twice now and once afterwards. The observers still get VelmoMenuCellShouldHideMenuNotification first, then VelmoFavoriteDealDidChangeNotification with the deal under "deal".

The failure callbacks keep their bodies. An error with code 401, which is errorSignInNeeded, still goes to dealFavoriteError and shows no failure tip. Any other code, such as 500, still shows addFailedText for an add and deleteFailedText for a removal. I keep the two functions separate rather than folding them into one with a flag, because their texts and model calls differ and a merge would save nothing at run time.

No signature changes, so the tap handler and the row's swipe menu, which both reach this code through saveFavoriteState, need no adjustment. The only other thing to add is the standard headers: the new code uses std::move, and the file already relies on smart pointers, so I include both <utility> and <memory> directly rather than counting on other headers to bring them in.

Tests should pin down behaviour here, not copy counts. One case is a signed-out page with no model that still records its action. Another is a signed-in page with no selected deal that sends nothing. A successful change should leave exactly two posts in the center's postLog, in the present order, both with the table as sender and the second carrying the selected deal. A pair of failures, 401 and 500, would also show that the failure callback still reaches the page after the weak pointer has been moved into it.

@@ -22,6 +22,9 @@
 #include "platform/base/NotificationCenter.h"
 #include "platform/ui/TableView.h"
 
+#include <memory>
+#include <utility>
+
 // The deal-list page's favourites: a change for the signed-in user, or one that waits for a
 // sign-in, and what its answer shows.
 namespace app {
@@ -42,6 +45,17 @@
 {
     if (auto passport = VelmoForwardSingleton::sharedInstance()->passport())
         passport->openLoginPage({}, [] {});
+}
+
+// {"deal": deal}, which a favourite request and the notification of its change both carry.
+// Appended instead of written as a braced list, whose entries could only be copied into the
+// dictionary.
+base::Value dealInfo(std::shared_ptr<VelmoDealVo> const& deal)
+{
+    base::Dictionary info;
+    // The dictionary is new, so the key needs no lookup.
+    info.appendNew("deal", deal);
+    return base::Value(std::move(info));
 }
 
 } // namespace
@@ -78,55 +92,60 @@
 
 void VelmoDealListVCL::addFavorite()
 {
-    auto screenModel = dealListModel();
     if (!signedIn()) {
         // The change waits for a sign-in, asked of the shared router's passport entry.
         m_favoriteSelector5 = FavoriteAction::Add;
         askForSignIn();
         return;
     }
-    // The sign-in check comes before this one, so a signed-out tap records its action even when
-    // there is no model or deal yet.
-    if (!screenModel || !m_selectedDeal)
+    // The sign-in check comes before these, so a signed-out tap records its action even when
+    // there is no model or deal yet. The deal is at hand, so it is checked before the model is
+    // looked up.
+    if (!m_selectedDeal)
+        return;
+    auto screenModel = dealListModel();
+    if (!screenModel)
         return;
     // The callbacks are bound through a weak pointer, so a pending reply does not keep the page
-    // alive.
-    std::weak_ptr<VelmoDealListVCL> weak = std::static_pointer_cast<VelmoDealListVCL>(base::sharedFrom(this));
-    screenModel->addFavorite(
-        base::Dictionary { { "deal", m_selectedDeal } },
-        base::bindWeak(weak, [](auto const& self, base::Value const& reply) {
-            self->favoriteChanged(reply, /*adding=*/true);
-        }),
-        base::bindWeak(weak, [](auto const& self, kd::KDErrorDescription const& error) {
-            self->dealFavoriteError(error);
-            // A sign-in refusal gets no failure tip, because dealFavoriteError has already asked
-            // for a sign-in.
-            if (error.errorCode != VelmoUserModel::errorSignInNeeded)
-                kd::showTextTip(*self, VelmoUserModel::addFailedText);
-        }));
+    // alive. They are made before the call, not among its arguments: the second takes the pointer
+    // over, and the order in which arguments are evaluated is not fixed.
+    auto weak = base::weakFrom(this);
+    auto changed = base::bindWeak(weak, [](auto const& self, base::Value const& reply) {
+        self->favoriteChanged(reply, /*adding=*/true);
+    });
+    auto failed = base::bindWeak(std::move(weak), [](auto const& self, kd::KDErrorDescription const& error) {
+        self->dealFavoriteError(error);
+        // A sign-in refusal gets no failure tip, because dealFavoriteError has already asked
+        // for a sign-in.
+        if (error.errorCode != VelmoUserModel::errorSignInNeeded)
+            kd::showTextTip(*self, VelmoUserModel::addFailedText);
+    });
+    screenModel->addFavorite(dealInfo(m_selectedDeal), std::move(changed), std::move(failed));
 }
 
 void VelmoDealListVCL::deleteFavorite()
 {
-    auto screenModel = dealListModel();
     if (!signedIn()) {
         m_favoriteSelector5 = FavoriteAction::Delete;
         askForSignIn();
         return;
     }
-    if (!screenModel || !m_selectedDeal)
-        return;
-    std::weak_ptr<VelmoDealListVCL> weak = std::static_pointer_cast<VelmoDealListVCL>(base::sharedFrom(this));
-    screenModel->deleteFavorite(
-        base::Dictionary { { "deal", m_selectedDeal } },
-        base::bindWeak(weak, [](auto const& self, base::Value const& reply) {
-            self->favoriteChanged(reply, /*adding=*/false);
-        }),
-        base::bindWeak(weak, [](auto const& self, kd::KDErrorDescription const& error) {
-            self->dealFavoriteError(error);
-            if (error.errorCode != VelmoUserModel::errorSignInNeeded)
-                kd::showTextTip(*self, VelmoUserModel::deleteFailedText);
-        }));
+    if (!m_selectedDeal)
+        return;
+    auto screenModel = dealListModel();
+    if (!screenModel)
+        return;
+    // Made before the call for the same reason as in addFavorite.
+    auto weak = base::weakFrom(this);
+    auto changed = base::bindWeak(weak, [](auto const& self, base::Value const& reply) {
+        self->favoriteChanged(reply, /*adding=*/false);
+    });
+    auto failed = base::bindWeak(std::move(weak), [](auto const& self, kd::KDErrorDescription const& error) {
+        self->dealFavoriteError(error);
+        if (error.errorCode != VelmoUserModel::errorSignInNeeded)
+            kd::showTextTip(*self, VelmoUserModel::deleteFailedText);
+    });
+    screenModel->deleteFavorite(dealInfo(m_selectedDeal), std::move(changed), std::move(failed));
 }
 
 void VelmoDealListVCL::favoriteChanged(base::Value const& reply, bool adding)
@@ -142,14 +161,15 @@
 
 void VelmoDealListVCL::postFavoriteChange()
 {
-    auto table = tableView();
+    // Held as the type the center takes, so the table is converted once and not for each post.
+    std::shared_ptr<base::Object> const sender = tableView();
     auto& center = base::NotificationCenter::defaultCenter();
     // Both posts name the table as sender, and the swipe menus are told to close before the change
     // itself is posted.
-    center.post(VelmoMenuCellShouldHideMenuNotification, table);
+    center.post(VelmoMenuCellShouldHideMenuNotification, sender);
     // The change carries only the deal, under "deal"; it does not say whether the deal was added
     // or removed.
-    center.post(VelmoFavoriteDealDidChangeNotification, table, base::Dictionary { { "deal", m_selectedDeal } });
+    center.post(VelmoFavoriteDealDidChangeNotification, sender, dealInfo(m_selectedDeal));
 }
 
 void VelmoDealListVCL::dealFavoriteError(kd::KDErrorDescription const& error)
